contacts.json is read leniently when an object names the same member twice. A contact with two "position" members silently keeps the second, two "fields" lists are joined into one, and a field with two "pair" or "group" members takes whichever comes last. Two "folder" members in the root are both read into the same tree. Such a file is almost always a hand-editing mistake, and it should not load as something nobody wrote. Refuse a member that is repeated in the root as the contacts reader receives it, in a contact or in a field, with an error at the repeated member. Files without repeats must read as before.

The reader walks three kinds of object with forEachMember: the root, a contact and a field. Each walk is a chain of name comparisons whose branches store what they find. forEachMember visits every member of the object in order, and RapidJSON keeps both members when a name occurs twice. A repeated name therefore simply runs its branch again, and the outcome depends on what that branch happens to do.

For plain assignments the last member wins. Take a contact with "position": 3 followed by "position": 7. The present lines set contact->position to 3, then to 7, and the contact is stored at 7 without a word. "folderId", "capacity" and "nextUid" behave the same way, and so do "pair", "group", "reserved" and "offsets" in a field.

For "fields" the result is different, because that branch calls readField for each element and readField appends to the same vector. A contact with one "fields" list of two elements and a second list of one element ends up with three fields. Last wins in one branch and everything is joined in the next, so nobody can predict what a doubled member means without reading the code.

The root has the most confusing case. A second "folder" member calls readFolder on store->root again, so the root folder takes the id of the second tree while the subfolders of the first tree are probably still in it. The store then holds a mixture of two trees. A contact that names the first root's id could be refused later for a folder that the file plainly contains, which points the user at the wrong line.

There is already one place that does this properly. In readField, the lambda oneValue refuses a second value with "one value in a field", and the error lands on the second member. It needs a flag, hasKind, and beside it stand hasId, hasPair and hasGroup, which only record presence for the missing "id" check and the defaults. So the function already tracks most of what is needed, but uses it for repeats in one case only.

I want to turn those flags into one small thing that both remembers presence and refuses a repeat. An enumeration, Member, names the members that the three walks tell apart, and SeenMembers holds one bit for each in a 32-bit word. Its add function fails at the given node when the bit is already set, and sets the bit otherwise. Its has function answers the later question of whether a member came at all. There are fifteen members, so the word has plenty of room.

The obvious alternative is a generic check that collects an object's names in a vector or a set before the walk. It would need no enumeration, but it would walk each contact and each field twice and compare or hash strings again. The comment on isName makes clear that name comparisons are a known cost here, with forty names in a contact of twenty fields, and phone books of 100,000 contacts are expected. A bit test in a branch that has already recognised the name costs almost nothing and allocates nothing.

Another alternative is to put the check into JsonNode::forEachMember, so that every reader gets it. That would change what other image files are allowed to contain and would make every walk pay for it, which is a much wider decision than this one. Folders and pictures are read through expectMembers and optionalMember instead of such a walk. How those treat a repeated name is a question for JsonNode and still has to be checked there, so I keep to the three walks.

The five value members of a field, "text", "number", "date", "address" and "picture", share a single entry, Member::value. That keeps the present rule exactly: a "text" beside a "number" is refused just like a "text" beside another "text". I also keep its wording by letting add take the expected text as a third argument, so that oneValue still reports "one value in a field". The other members use a default text, "this member only once", which reads properly behind the word "expected" that ImageError puts in front.

In each branch add comes before the value is read. A repeated member is then reported as a repeat, even when its second value is also malformed, and a second "folder" or "fields" is never read at all. With the two positions from above, the first member sets the bit and stores 3, and the second one fails at its own place with "this member only once". For a field with "pair": "a" and then "pair": "c", the present lines end with pair 2 and, without a "group", group 3. The new lines stop at the second "pair".

Three presence checks can now ask the same object. The missing "uid" is detected today by contact->uid being empty, which works only because readUid refuses an empty uid. The missing "folder" is detected by folderIds being empty, which works only because readFolder alone fills it. Asking seen.has states the actual question in both places and gives the same answer with the same message. In readField, hasId, hasPair and hasGroup become seen.has calls, and the defaults for pair and group stay as they are.

"contacts" in the root needs a closer look. When a file is streamed, parseStreaming hands the elements to readContact itself and returns a root without that list, so finish normally does not meet the name. When the root comes as values, finish reads the list, and there a second "contacts" is now refused instead of being appended with positions that continue from the first. "format" gets its own branch, which only records it, because expectFormat has already looked at its content. An unknown name still ends in the same "no member of this name".

Objects without a repeated name see no difference: each add finds its bit clear, and every branch then does what it did. Whatever writes contacts.json in the program probably writes each member once, so existing images should load unchanged. A SeenMembers is a local of each walk, so nothing carries over from one contact or field to the next, which matters because the reader object itself is reused for all of them.

Tests should pin one repeat per walk and check the place in the error as well as the refusal: "position" and "fields" in a contact, "pair" in a field, "folder" in the root, and "contacts" in a root given as values. A field with two "text" members should still say "one value in a field". Two contacts that each have a "position", and two fields that each have a "pair", must still read, which guards against the state leaking between objects. A contact without "uid" and a root without "folder" should keep their present messages.

@@ -22,6 +22,51 @@
     // names of another length are turned away before any byte is read.
     return name.size() == size - 1 && std::memcmp(name.data(), wanted, size - 1) == 0;
 }
+
+// The members that the reader tells apart while it walks the root, a contact or a field. One list
+// serves all three, since each walk keeps a SeenMembers of its own.
+enum class Member : std::uint32_t {
+    // of the root
+    format,
+    folder,
+    capacity,
+    nextUid,
+    contacts,
+    // of a contact
+    uid,
+    position,
+    folderId,
+    fields,
+    // of a field; `value` stands for text, number, date, address and picture, of which it has one
+    id,
+    value,
+    pair,
+    group,
+    reserved,
+    offsets,
+};
+
+// Which members of one object have come so far. JSON lets an object have a name twice, and
+// forEachMember visits both; here the second one is an error instead of replacing the first or
+// adding to it.
+class SeenMembers {
+  public:
+    // To be called before the member is read, so that a repeated one is reported as such whatever
+    // its value is. The error is at `node`, the member's value.
+    void add(Member member, const JsonNode& node, std::string_view expected = "this member only once") {
+        if (has(member)) node.fail(expected);
+        seen |= bitOf(member);
+    }
+
+    bool has(Member member) const { return (seen & bitOf(member)) != 0; }
+
+  private:
+    static constexpr std::uint32_t bitOf(Member member) {
+        return std::uint32_t{1} << static_cast<std::uint32_t>(member);
+    }
+
+    std::uint32_t seen = 0;
+};
 
 // Builds one ContactStore: readContact runs once per element of "contacts", and finish reads the
 // rest of the root and then checks every contact's folderId against the complete folder tree. The
@@ -50,22 +95,27 @@
         // again from unit 0, since only `textUnits` says how much is used.
         fields.clear();
         textUnits = 0;
+        SeenMembers seen;
         node.forEachMember([&](std::string_view name, const JsonNode& value) {
             if (isName(name, "uid")) {
+                seen.add(Member::uid, value);
                 readUid(value);
             } else if (isName(name, "position")) {
+                seen.add(Member::position, value);
                 contact->position = value.word();
             } else if (isName(name, "folderId")) {
+                seen.add(Member::folderId, value);
                 contact->folderId = idOf(value);
             } else if (isName(name, "fields")) {
+                // readField appends, so a second list would be joined to the first.
+                seen.add(Member::fields, value);
                 value.forEachElement([&](const JsonNode& field, std::size_t) { readField(field); });
             } else {
                 value.fail("no member of this name");
             }
         });
-        // readUid already refuses an empty uid, so this catches a contact with no "uid" member at
-        // all.
-        if (contact->uid.empty()) node.fail("a member \"uid\"");
+        // A "uid" that is there but empty has been refused by readUid.
+        if (!seen.has(Member::uid)) node.fail("a member \"uid\"");
         // arrange receives all fields at once, after the loop, because members may come in any
         // order; when it returns false the contact is refused with the message that a pair holds
         // at most 255 fields.
@@ -80,27 +130,33 @@
 
     // Everything but the contacts that have been read already.
     std::shared_ptr<ContactStore> finish(const JsonNode& root) {
-        // expectFormat handles the "format" member, which is why the loop below only passes over
-        // that name.
+        // expectFormat handles the "format" member, which is why the loop below only notes that it
+        // is there.
         root.expectFormat();
+        SeenMembers seen;
         root.forEachMember([&](std::string_view name, const JsonNode& value) {
             if (name == "folder") {
+                // A second tree would be mixed into the first.
+                seen.add(Member::folder, value);
                 readFolder(value, store->root);
             } else if (name == "capacity") {
+                seen.add(Member::capacity, value);
                 store->capacity = idOf(value);
             } else if (name == "nextUid") {
+                seen.add(Member::nextUid, value);
                 store->nextUid = idOf(value);
             } else if (name == "contacts") {
                 // For a root handed to readContacts as values, contacts are read here in array
                 // order, so default positions follow that order.
+                seen.add(Member::contacts, value);
                 value.forEachElement([&](const JsonNode& element, std::size_t) { readContact(element); });
-            } else if (name != "format") {
+            } else if (name == "format") {
+                seen.add(Member::format, value);
+            } else {
                 value.fail("no member of this name");
             }
         });
-        // folderIds is filled only by readFolder, so it is empty exactly when the root had no
-        // "folder" member.
-        if (folderIds.empty()) root.fail("a member \"folder\"");
+        if (!seen.has(Member::folder)) root.fail("a member \"folder\"");
         // Done after the whole root is read, because "folder" may come after "contacts" in the
         // file and contacts are read before the folder tree they name.
         for (std::size_t i = 0; i < store->contacts.size(); ++i) {
@@ -160,20 +216,19 @@
         Contact::Field field;
         // A field with no value member keeps `none` as its value.
         field.value = Contact::none;
-        bool hasId = false, hasKind = false, hasPair = false, hasGroup = false;
+        SeenMembers seen;
         std::optional<std::pair<std::int32_t, std::int32_t>> offsets;
-        // Admits exactly one of text, number, date, address and picture per field; a second one
-        // fails at its own member.
+        // Admits at most one of text, number, date, address and picture per field; a second one,
+        // of the same name or another, fails at its own member.
         const auto oneValue = [&](const JsonNode& value, Contact::Kind kind) {
-            if (hasKind) value.fail("one value in a field");
-            hasKind = true;
+            seen.add(Member::value, value, "one value in a field");
             field.kind = kind;
         };
         node.forEachMember([&](std::string_view name, const JsonNode& value) {
             if (isName(name, "id")) {
+                seen.add(Member::id, value);
                 // wordBetween limits the id to 0..0xFFFF, so the cast to 16 bits loses nothing.
                 field.id = static_cast<std::uint16_t>(value.wordBetween(0, 0xFFFF));
-                hasId = true;
             } else if (isName(name, "text")) {
                 oneValue(value, Contact::Kind::text);
                 field.value = addText(value);
@@ -190,24 +245,26 @@
                 oneValue(value, Contact::Kind::picture);
                 field.value = addPicture(value);
             } else if (isName(name, "pair")) {
+                seen.add(Member::pair, value);
                 field.pair = readPair(value);
-                hasPair = true;
             } else if (isName(name, "group")) {
+                seen.add(Member::group, value);
                 field.group = value.word();
-                hasGroup = true;
             } else if (isName(name, "reserved")) {
+                seen.add(Member::reserved, value);
                 field.reserved = value.word();
             } else if (isName(name, "offsets")) {
+                seen.add(Member::offsets, value);
                 offsets = readOffsets(value);
             } else {
                 value.fail("no member of this name");
             }
         });
-        if (!hasId) node.fail("a member \"id\"");
+        if (!seen.has(Member::id)) node.fail("a member \"id\"");
         // Without "pair" defaultPair chooses one from the id; without "group" the group is pair +
         // 1, e.g. pair "c" (2) gives group 3.
-        if (!hasPair) field.pair = defaultPair(field.id);
-        if (!hasGroup) field.group = field.pair + 1U;
+        if (!seen.has(Member::pair)) field.pair = defaultPair(field.id);
+        if (!seen.has(Member::group)) field.group = field.pair + 1U;
         if (offsets) {
             // Offsets change the date of this same field, which is why they are applied only after
             // the loop: "offsets" may precede "date" among the members.
